The tests for saving a PDF claim more about the disk than they check. "Nothing else was written" lists just the folder the file went to. When a path into another folder is typed, a stray "Labels.pdf" in the folder the dialog started in goes unnoticed. Cancelling the second save, answering the replace question and failing to write leave similar gaps. These tests should fail when a save leaves any file besides the expected one anywhere under the test's own folder. A typed path without an extension should be covered too. The program itself stays as it is.

The comment in typedNameIsSaved promises that nothing else was written, "no Labels.pdf, no file without the extension". The comparison under it lists the files of QFileInfo(path).path(), which is the folder that received the document. For a plain typed name this is also the folder the dialog starts in, so the promise holds. For the row "a path typed into another folder" the two folders differ, and the comment claims something the check does not look at.

With typed as "{dir}/sub/Second.pdf" and written as "sub/Second.pdf", suppose a faulty save also puts the offered "Labels.pdf" into the start folder. The present comparison lists only sub, gets "Second.pdf", expects "Second.pdf" and passes. If the comparison covers the whole temporary folder with relative paths, the same fault gives "Labels.pdf" and "sub/Second.pdf" against the single expected "sub/Second.pdf", and the test fails. A correct save still gives exactly one entry, because the written column is already relative to the folder last saved to.

The simplest repair would be a second entryList call on dir.path(). I prefer one recursive listing, because it needs no knowledge of which folders a row involves, and a later row that types a deeper path is covered without further thought. The natural tool is QDirIterator with its Subdirectories flag, which needs its own include. I put the listing into a small helper, filesUnder, beside the other helpers, since several tests need the same answer. It includes hidden files, because a temporary file with a leading dot is also something left behind, and it sorts the result so that a failure message does not depend on directory order.

The same test ends by opening the dialog again and pressing Escape, and then waits only for exporting() to become false. A cancelled save that still wrote the offered name would pass there. Repeating the comparison after that wait pins down that cancelling adds no file. The expected list is again just written, since the first save's document is still there.

In replacingIsConfirmed the "keep" branch compares the content of the existing file and the empty note, but it does not look for other files. Typing "First" next to an existing "First.pdf" is exactly the situation where a file without the extension could appear. One comparison after both branches, expecting only "First.pdf", serves "replace" as well, where a leftover temporary file would be the likely fault.

unwritableFolderIsSaid searches the unwritable folder for "First*" and "*.pdf*". The patterns are there because that folder can be /sys, which has entries of its own, so I keep this check unchanged. A leftover with any other name escapes it, however. The temporary folder belongs to the test and should hold no file at all, so I also compare its recursive listing with an empty list. When the locked folder inside it is used, this covers every name there. When /sys is used, the new check says little and the pattern check still does the work. I must not run the recursive listing on /sys itself, because that tree is large and not ours.

I also add a row that types "{dir}/sub/Second" and expects "sub/Second.pdf". The present rows try a missing extension only with a bare name, and a full path only with its extension. PreviewState::writeFile is documented to add ".pdf" when the path has no extension, so the combination should already work. With the recursive comparison, the row fails if a bare "Second" turns up in either folder.

All of this only tightens the tests, and the old comparison in typedNameIsSaved is contained in the new one. One thing to watch is anything else that writes into these temporary folders. The PDF tools probably use temporary files elsewhere, since TestSupport::pdfInfo takes bytes and not a path. The listing does not report directories, so the empty sub folder does not disturb the rows that save beside it.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,6 +43,19 @@
 {
     QQuickItem *item = w.find(name);
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Every file in the folder and in the folders below it, hidden ones too, as sorted paths
+// relative to the folder.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files.append(top.relativeFilePath(each.next()));
+    files.sort();
+    return files;
 }
 
 // Presses "Save as PDF" and waits for the document to be made and the dialog to open.
@@ -115,6 +129,7 @@
         QTest::newRow("no extension: .pdf is added") << "First" << "First.pdf";
         QTest::newRow("spaces and letters beyond ASCII") << "Étiquettes März.pdf" << "Étiquettes März.pdf";
         QTest::newRow("a path typed into another folder") << "{dir}/sub/Second.pdf" << "sub/Second.pdf";
+        QTest::newRow("such a path with no extension") << "{dir}/sub/Second" << "sub/Second.pdf";
     }
     void typedNameIsSaved()
     {
@@ -140,8 +155,9 @@
         const auto info = TestSupport::pdfInfo(TestSupport::readFile(path));
         QVERIFY(info);
         QCOMPARE(info->pages, 7);
-        // Nothing else was written: no "Labels.pdf", no file without the extension.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // Nothing else was written, neither beside the file nor in the folder the dialog started
+        // in: no "Labels.pdf", no file without the extension.
+        QCOMPARE(filesUnder(dir.path()), QStringList{written});
 
         const QString note = QStringLiteral("Saved %1 \u2014 7 pages.").arg(QFileInfo(path).fileName());
         QCOMPARE(w.preview()->saveNote(), note);
@@ -158,6 +174,8 @@
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QFileInfo(path).canonicalPath());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!w.preview()->exporting());
+        // Cancelled, it writes nothing.
+        QCOMPARE(filesUnder(dir.path()), QStringList{written});
     }
 
     // An existing file is replaced only when the user says so; "No" leaves it and the dialog open.
@@ -196,6 +214,9 @@
             QCOMPARE(TestSupport::readFile(path), QByteArray("older"));
             QCOMPARE(w.preview()->saveNote(), QString());
         }
+        // Neither answer leaves a second file: no "First" without the extension, nothing
+        // temporary.
+        QCOMPARE(filesUnder(dir.path()), QStringList{QStringLiteral("First.pdf")});
     }
 
     // A file that cannot be written is said, in red, with the system's reason; nothing is left.
@@ -226,6 +247,8 @@
         QCOMPARE(text(w, QStringLiteral("saveNote")), sentence);
         QVERIFY(!w.find(QStringLiteral("openSaved")));
         QVERIFY(QDir(folder).entryList({QStringLiteral("First*"), QStringLiteral("*.pdf*")}).isEmpty());
+        // The test's own folder, which holds the locked one, has no file under any name.
+        QCOMPARE(filesUnder(dir.path()), QStringList());
         // The folder was not a place the file went, so the next save does not start there.
         QVERIFY(Remembered::folder(Remembered::Folder::savedTo) != folder);
     }
